`kelvane-cli lod --help` and `kelvane-cli lod extract --help` end in a usage error, although `kelvane-cli --help` works. Make `--help` after `lod`, as the action or among an action's options, select the same help, so a user can ask for it where they need it.

`ParseLod` has no notion of `--help`. Its first check only asks whether a second word exists, and `args[1]` then becomes `action` whatever it says, so `--help` is probably refused as an unknown action. In the walk over the remaining words, a dash word that is not ours goes to `ParseConversionOption` when `converts` is true. That parser's documented options do not include `--help`, so the answer should be `NotMine`, which the comment says leads to the unknown-option error. For list and remove, the same comment sends every dash word to that error.

`TCommand::Help` already exists and is what `kelvane-cli --help` stands for, so I return a successful result carrying that command. A help text specific to `lod` would need something new to print it, and `UsageText` is already the program's single usage text. Both places need the same result, so a small local helper builds it from a fresh `TCliOptions`. That way, an archive option parsed before `--help` does not leak into a help request. Scanning all of `args` for `--help` up front would be shorter, but it would also catch the word after `--`, where it has to stay a name.

With `{"lod", "--help"}`, the size check passes today and `action` becomes `--help`; with the new check, the result is Ok with `Command` equal to `TCommand::Help` before any action is read. With `{"lod", "remove", "A.lod", "--help"}`, the walk today reaches the unknown-option error because `converts` is false. Afterwards it returns help at that word, so the later rules about names and directories do not get a chance to complain. The check stands ahead of `if (converts)`, so all four actions share it.

Words are still handled in order, so a bad option value before `--help` still fails first. A `--help` that directly follows `--as` is probably taken as the stored name, because the block for `--as` comes earlier in the walk. Tests should pin down `--help` as the action, `--help` after each of the four actions without the otherwise required words, and `lod remove A.lod -- --help`, which must keep `--help` as an entry name. A bare `lod` must still give the message that it needs an action. The comment about list and remove needs a small correction, since `--help` no longer ends in the unknown-option error there.

@@ -1,5 +1,6 @@
 /*
  * Turns the words after "lod" into a TCliOptions for one of four actions, or into a usage error.
+ * --help, in place of the action or among the options, gives TCommand::Help instead.
  * ParseLod reads the action and then walks the remaining words once. Plain words, and every word
  * after "--", become positional. --as is taken for add only, and extract and add pass any other
  * dash word to the shared conversion parser, which records what it saw. The cross-option rules and
@@ -10,8 +11,20 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// What "kelvane-cli --help" asks for, with nothing kept of the lod words read so far.
+TParseResult HelpRequested() {
+  TCliOptions o;
+  o.Command = TCommand::Help;
+  return TParseResult{true, std::move(o), {}};
+}
+
+}  // namespace
+
 TParseResult ParseLod(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError("lod needs an action: list, extract, add or remove");
+  if (args[1] == "--help") return HelpRequested();
   TCliOptions o;
   o.Command = TCommand::Lod;
   const std::string& action = args[1];
@@ -51,10 +64,12 @@
       haveAs = true;
       continue;
     }
+    // Help is given at once, so the archive, the names and -o DIR may still be missing.
+    if (a == "--help") return HelpRequested();
     if (converts) {
       std::string error;
       // ParseConversionOption may move i past an option's value. NotMine falls through to the
-      // unknown-option error, as every dash word does for list and remove.
+      // unknown-option error, as every other dash word does for list and remove.
       switch (ParseConversionOption(args, i, o, seen, error)) {
         case TOptionParse::Taken: continue;
         case TOptionParse::Failed: return UsageError(error);
